The photo window can store, replace, delete and show an asset's pictures, but it offers no way to get a stored picture back out as a file. An operator who needs a photo for a report has nothing to take it from. Please let the window export the current row's photo to a file the operator chooses, and export all photos of the asset into a chosen folder without overwriting files already there. The files must hold the stored bytes unchanged. Both exports must also work when the window is read-only, and failures must be reported.

The tool bar of this window has actions for adding, editing, deleting and closing, plus the checkbox that follows the separator. Pictures go into the database, and the preview and the large view show them, but no control writes one back to a file. `AssetPhotos` keeps a picture as the file's own bytes, so the data for a faithful copy is already stored. What is missing is a way for the operator to reach it.

The picture held by `Image1` is the tempting source, because it is already in memory. It is the wrong one. `DecodePhoto` scales a large picture down while decoding, so saving that `QImage` would give a smaller, re-encoded image instead of the stored file. I therefore read the row again with `AssetPhotos::photo` and write `StoredPhoto::photo` byte for byte. This costs one extra read per export, and an export is rare and deliberate.

The class declaration is fixed by the header, and I do not want to widen it for this. The work fits free functions in the anonymous namespace, next to `kPreviewCaption`: one builds a file name, one writes bytes, one exports a single photo and one exports them all. The constructor connects two actions to them with lambdas, which can use `currentId()` and `m_model` because they are written inside the class. The current-photo action gets the object name `TBtnSavePic` through the same `addTool` helper as its neighbours.

The single export belongs on the tool bar beside the other actions on the current photo. Its text ends in `(&S)`, a letter that the other buttons `A`, `E`, `D` and `X` leave free, so `AnswerToolBarMnemonics` can give it Alt+S. The export of all photos is used less often, and a sixth button would crowd a 640 pixel window. I put it in the grid's right-click menu, which `DataGrid` provides for its owner's items, and on the preview's context menu. Both menus carry the single export as well.

The loop that applies `readOnly` switches off add, edit and delete. The export changes nothing in the database, so it stays out of that list. The register opens this window read-only, and that is where someone merely looking up an asset is most likely to want a copy. A short comment at the loop says why the new action is missing from it, so that nobody adds it later for symmetry.

The offered file name should tell the operator which asset the picture belongs to, so it is the asset number, an underscore and the description. The description is free text and may hold characters that a file name cannot, such as a slash or a colon. Each of those becomes an underscore. The replacement runs over the whole name after the type is appended, because an asset number can contain a slash just as easily. An empty description leaves the asset number alone, without a dangling underscore.

As an example, take asset `ZC/001` with a photo described as `正面` and stored as `jpg`. Today the window gives the operator no file at all for it. With the change, the save dialog opens in the pictures folder and offers `ZC_001_正面.jpg`. If the description is blank, it offers `ZC_001.jpg`. A row with an empty type gets no extension, and the dialog then lists all files instead of filtering by a type that does not exist.

Several photos of one asset can easily share a description, so the folder export must not let one replace another. For each row it tries the plain name first and then numbered names until it finds a path that does not exist. Two photos described as `正面` under `ZC/001` become `ZC_001_正面.jpg` and `ZC_001_正面 (2).jpg`. The same rule protects files from an earlier export, so a second run adds numbered copies. The single export does not need this, since the save dialog itself asks before replacing a file.

For writing I use `QSaveFile` instead of `QFile`. It writes to a temporary file and puts it in place only on `commit()`, so a full disk or a lost network drive does not leave half a picture under the final name or destroy the file being replaced. The write counts as successful only when the file opens, all bytes are accepted and `commit()` succeeds. Otherwise the error text from the file goes into the message.

The folder export takes its rows from `AssetPhotos::list` after the folder is chosen, not from the grid. The list gives the type and the description as stored at that moment, and another workstation may have added or removed photos since the grid was filled. Pictures are then read one at a time, so at most one stored picture, which is limited to 10 MB, is held by the loop. A row that disappears between the list and its own read is skipped, and the closing message states both the number listed and the number exported, so the gap shows.

There are three kinds of failure. A database error goes through `ShowDatabaseError` with `DatabaseAction::Read`, like other failed reads in this program. A write error stops the folder export at once, because the next file would most likely fail for the same reason, and the message says how many photos are already exported. A photo that is gone or has no bytes gives an information box in the single export. In each case the normal cursor is back before the box appears.

An empty list needs an answer before any dialog opens. The single export checks `currentId()` for 0, and the folder export checks the model's row count, and both show the same text about having nothing to export. Cancelling either file dialog returns an empty path, and the export then ends without a message.

One existing promise needs care. The header describes `picturesRead()` as the number of pictures the window has read from the database. An export also reads pictures, so both functions take the counter by reference and raise it after each successful read. Opening the window and moving through the rows still counts exactly as before, because nothing on that path is touched. The opening comment of the file also gains a sentence on the export, as it lists what the window does.

A test should pin down the parts that do not depend on a native dialog. `TBtnSavePic` should be enabled in a read-only window, and triggering it with no rows should record the nothing-to-export message. With the Qt dialog driven from a timer, a test can also compare the exported bytes with the stored ones and check that two photos with equal descriptions give two files. The existing calls to `Image1DblClick` and `DBGridEh1CellClick` are unaffected, since neither function changes.

@@ -5,7 +5,9 @@
  * current and then calls DBGridEh1CellClick. DBGridEh1CellClick reads a single picture by id, and
  * only when that id differs from m_shownId, so m_shownId ties the preview to the row it shows. Add
  * and edit open the photo dialog, whose onSaved reloads the list on the saved id; delete removes
- * in a transaction and reloads at the same row index.
+ * in a transaction and reloads at the same row index. The exports read the stored bytes again and
+ * write them unchanged, since the preview may hold a picture that was scaled down; they change
+ * nothing in the database and so work in a read-only window too.
  */
 #include "tfrmzcgl_add_picture.h"
 
@@ -25,8 +27,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -35,6 +44,112 @@
 namespace {
 
 const QString kPreviewCaption = QStringLiteral("图片浏览区，请在上面表格内单击浏览图片");
+const QString kNothingToExport = QStringLiteral("没有要导出的资产图片信息！");
+
+// "ZC001_正面.jpg": the asset number, the description and the stored type, with "_" for every
+// character a file name cannot hold. A number above 1 tells equal names apart: "ZC001_正面 (2).jpg".
+QString PhotoFileName(const QString &zcbh, const QString &tpmc, const QString &photo_type, int number = 1)
+{
+    static const QRegularExpression notInFileNames(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    QString name = zcbh;
+    if (!tpmc.trimmed().isEmpty())
+        name += QLatin1Char('_') + tpmc.trimmed();
+    if (number > 1)
+        name += QStringLiteral(" (%1)").arg(number);
+    if (!photo_type.isEmpty())
+        name += QLatin1Char('.') + photo_type;
+    return name.replace(notInFileNames, QStringLiteral("_"));
+}
+
+// Writes the bytes as they are. A failed write leaves no partial file and sets error.
+bool WritePhotoFile(const QString &path, const QByteArray &photo, QString &error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(photo) == photo.size() && file.commit())
+        return true;
+    error = QStringLiteral("照片“") + QDir::toNativeSeparators(path) + QStringLiteral("”导出失败：\n")
+        + file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the stored picture of one row to it.
+void SavePhotoAs(qint64 id, const QString &zcbh, const QString &tpmc, int &picturesRead, QWidget *parent)
+{
+    std::optional<StoredPhoto> stored;
+    try {
+        WaitCursor wait;
+        stored = AssetPhotos().photo(id);
+        ++picturesRead;
+    } catch (const DbError &error) {
+        ShowDatabaseError(error, DatabaseAction::Read, parent);
+        return;
+    }
+    if (!stored || stored->photo.isEmpty()) {
+        Messages::info(QStringLiteral("提醒"), QStringLiteral("该照片已不存在或没有图片数据，无法导出！"), parent);
+        return;
+    }
+    QString filter = QStringLiteral("所有文件 (*)");
+    if (!stored->photo_type.isEmpty())
+        filter.prepend(QStringLiteral("图片文件 (*.") + stored->photo_type + QStringLiteral(");;"));
+    const QDir pictures(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("导出照片"),
+        pictures.filePath(PhotoFileName(zcbh, tpmc, stored->photo_type)), filter);
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (WritePhotoFile(path, stored->photo, error))
+        Messages::info(QStringLiteral("提示"), QStringLiteral("照片导出成功！"), parent);
+    else
+        Messages::error(QStringLiteral("错误"), error, parent);
+}
+
+// Asks for a folder and writes every photo stored for the asset into it, one picture at a time.
+// Files already in the folder are kept: a name that is taken gets a number.
+void SaveAllPhotos(const QString &zcbh, int &picturesRead, QWidget *parent)
+{
+    const QString chosen = QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("选择导出照片的文件夹"),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    if (chosen.isEmpty())
+        return;
+    const QDir folder(chosen);
+    int listed = 0;
+    int saved = 0;
+    WaitCursor wait;
+    try {
+        const AssetPhotos photos;
+        const QList<AssetPhotoRow> rows = photos.list(zcbh);
+        listed = int(rows.size());
+        for (const AssetPhotoRow &row : rows) {
+            const std::optional<StoredPhoto> stored = photos.photo(row.id);
+            ++picturesRead;
+            // Deleted since the list was read, or stored without a picture.
+            if (!stored || stored->photo.isEmpty())
+                continue;
+            int number = 1;
+            QString path;
+            do {
+                path = folder.filePath(PhotoFileName(zcbh, row.tpmc, stored->photo_type, number++));
+            } while (QFileInfo::exists(path));
+            QString error;
+            if (!WritePhotoFile(path, stored->photo, error)) {
+                wait.restore();
+                Messages::error(QStringLiteral("错误"),
+                                error + QStringLiteral("\n此前已导出 %1 张。").arg(saved), parent);
+                return;
+            }
+            ++saved;
+        }
+    } catch (const DbError &error) {
+        wait.restore();
+        ShowDatabaseError(error, DatabaseAction::Read, parent);
+        return;
+    }
+    wait.restore();
+    Messages::info(QStringLiteral("提示"),
+                   QStringLiteral("该资产共有 %1 张照片，已导出 %2 张。").arg(listed).arg(saved), parent);
+}
 
 } // namespace
 
@@ -55,11 +170,13 @@
     TBtnAddPic = addTool("TBtnAddPic", QStringLiteral("添加照片(&A)"));
     TBtnEditPic = addTool("TBtnEditPic", QStringLiteral("修改照片(&E)"));
     TBtnDeletePic = addTool("TBtnDeletePic", QStringLiteral("删除照片(&D)"));
+    QAction *savePic = addTool("TBtnSavePic", QStringLiteral("导出照片(&S)"));
     TBtnClose = addTool("TBtnClose", QStringLiteral("关闭(&X)"));
     tools->addSeparator();
     CheckBox1 = new QCheckBox(QStringLiteral("图片自适应"));
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     tools->addWidget(CheckBox1);
+    // The export only reads, so it stays on in a read-only window.
     for (QAction *action : {TBtnAddPic, TBtnEditPic, TBtnDeletePic})
         action->setEnabled(!readOnly);
 
@@ -86,6 +203,15 @@
     Image1->setToolTip(QStringLiteral("双击查看大图"));
     Image1->setCaption(kPreviewCaption);
 
+    // A right click on the list or on the picture offers both exports.
+    QMenu *popup = DBGridEh1->popupMenu();
+    popup->addAction(savePic);
+    QAction *saveAll = popup->addAction(QStringLiteral("导出全部照片(&L)"));
+    saveAll->setObjectName(QStringLiteral("PopSaveAllPic"));
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Image1->addAction(savePic);
+    Image1->addAction(saveAll);
+
     auto *splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(DBGridEh1);
     splitter->addWidget(Image1);
@@ -107,6 +233,23 @@
     connect(TBtnAddPic, &QAction::triggered, this, &Tfrmzcgl_add_picture::TBtnAddPicClick);
     connect(TBtnEditPic, &QAction::triggered, this, &Tfrmzcgl_add_picture::TBtnEditPicClick);
     connect(TBtnDeletePic, &QAction::triggered, this, &Tfrmzcgl_add_picture::TBtnDeletePicClick);
+    connect(savePic, &QAction::triggered, this, [this] {
+        const qint64 id = currentId();
+        if (id == 0) {
+            Messages::info(QStringLiteral("提醒"), kNothingToExport, this);
+            return;
+        }
+        const QString tpmc =
+            m_model->text(DBGridEh1->currentRow(), m_model->columnOf(QStringLiteral("tpmc")));
+        SavePhotoAs(id, m_zcbh, tpmc, m_picturesRead, this);
+    });
+    connect(saveAll, &QAction::triggered, this, [this] {
+        if (m_model->rowCount() == 0) {
+            Messages::info(QStringLiteral("提醒"), kNothingToExport, this);
+            return;
+        }
+        SaveAllPhotos(m_zcbh, m_picturesRead, this);
+    });
     connect(TBtnClose, &QAction::triggered, this, &QDialog::reject);
     connect(CheckBox1, &QCheckBox::toggled, this, &Tfrmzcgl_add_picture::CheckBox1Click);
     connect(Image1, &PhotoPreview::doubleClicked, this, &Tfrmzcgl_add_picture::Image1DblClick);
